The store's ReadValue has a second form that also tells whether the value read is an expandable string, but the registry store tests never call it. A wrong answer there would go unnoticed, and a caller could expand a path that is meant literally, or leave variables unexpanded.

We want that form covered against the real registry: stored and missing values, a missing product key, a value of the wrong type, a key left open by a failed write, and an expandable value overwritten through the store. The existing checks should stay as they are.

ReadValue exists in two forms. The short one takes a sub-key, a name and a default. The longer one takes a `bool& expandable` as well, and its header comment promises "the same", plus whether the value is REG_EXPAND_SZ, found under the same opening, and false for the default. The reads in the places I am about to touch all use the short form, so the answer about the type is not checked there at all.

The present table shows the gap well. It stores `%TEMP%\packs` under "Expand" as REG_EXPAND_SZ and expects the text `%TEMP%\packs` back. That proves that the store does not expand the text itself, but it says nothing about whether a caller can learn that the text is meant to be expanded. If the longer form always answered false, the "Expand" case would still pass.

The natural place for most of the coverage is that same table. Each row gets the expected flag beside the expected text, and the loop reads the value through both forms. A separate table for the longer form would repeat the setup and could drift away from the first one, whereas the header's promise is precisely that the two forms agree on the text. Sharing the rows checks that agreement directly.

The flag needs one more row to mean anything. With "Expand" as the only value containing percent signs, an implementation that searched the text for `%` would look correct. I therefore store the same text under "PlainPercent" as REG_SZ. Under the new lines "Expand" must give `%TEMP%\packs` with true, and "PlainPercent" must give `%TEMP%\packs` with false. Only the registry type separates the two.

An output parameter has a trap of its own: if the function forgets to set it, the test sees whatever the variable held before. In the table loop the variable therefore starts as the opposite of the expected answer. For "Missing" it starts as true and must come back false with the text "default", and for "Expand" it starts as false and must come back true. The single checks elsewhere start from the opposite value in the same way where they test the flag.

The loop also has to keep its check that the key is released. If I only put the second read after the first and left one check at the end, a key left open by the short form could be closed by the longer one before anybody looked. So `CurrentKey()` is compared with null after each of the two reads. The check that no box appeared stays behind the loop and covers both forms.

The default deserves a case where nothing at all exists. In the missing product key test I pass `%TEMP%\` as the default and start the flag as true. The text must come back unchanged and the flag must be false, because the header ties the answer to a stored value and not to how the default looks. The checks that follow there, that no key is created, no box is shown and `LazyWrite()` is still off, then apply to this read too.

A value of the wrong type should make the longer form raise as the short one does, with the message `Invalid data type for 'Zorvanel'`, and release the key. I put this before the read of "Other", so that the read still shows the store working after both raises. I do not check the flag after the raise: the header does not say what it holds then, and a test should not fix an accident of the implementation. Likewise, the case of a key left open by a failed write gets a row for the longer form. It should do what the short form does: close the key, report it with the product key's path in the box, and then return `C:\Games\` with false.

The last case joins writing and reading. `WriteString` is documented to store REG_SZ, so writing through the store over an expandable value turns it into a plain one. A short test of its own reads `%TEMP%\packs` with true, writes the same text through `WriteValue`, and then expects the raw type to be REG_SZ and the next read to give the same text with false. It reuses one variable on purpose: after the first read it holds true, so the second read has to clear it.

I considered adding the longer form to the calls made from another thread as well. That would change the number and order of the expected boxes, and the refusal probably comes from `SafeOpenKey`, which both forms should share, so the gain looks small. These cases need nothing beyond the store and the raw registry helpers, and since they rest on the documented contract, I expect the store to satisfy them as it stands.

@@ -101,6 +101,9 @@
   EXPECT_FALSE(store.HasSubKey("Pack"));
   EXPECT_EQ(store.ReadValue("", "Zorvanel", "C:\\Temp\\"), "C:\\Temp\\");
   EXPECT_EQ(store.ReadValue("Pack", "Pack6", ""), "");
+  bool expandable = true;  // the opposite of the expected answer, so the call must set it
+  EXPECT_EQ(store.ReadValue("", "Zorvanel", "%TEMP%\\", expandable), "%TEMP%\\");
+  EXPECT_FALSE(expandable) << "the default is no stored value, whatever it looks like";
   EXPECT_FALSE(RawKeyExists(kProduct));
   EXPECT_EQ(boxes.Texts(), Texts{});
   EXPECT_FALSE(store.LazyWrite()) << "nothing was opened, so nothing was released";
@@ -115,6 +118,8 @@
   // must read as empty text and not as the default.
   SetRawValue(kProduct, "NoData", REG_SZ, ""s);
   SetRawValue(kProduct, "Expand", REG_EXPAND_SZ, "%TEMP%\\packs\0"s);
+  // The same text as a plain string, so only the type can tell the two apart.
+  SetRawValue(kProduct, "PlainPercent", REG_SZ, "%TEMP%\\packs\0"s);
   // 14 bytes are stored, but the text ends at the first zero, which leaves the 8 characters of
   // D:\a.zpk.
   SetRawValue(kProduct, "Embedded", REG_SZ, "D:\\a.zpk\0junk\0"s);
@@ -122,18 +127,25 @@
     const char* subKey;
     const char* name;
     const char* expected;
+    bool expandable;
   } cases[] = {
-      {"", "Zorvanel", "C:\\Games\\Zorvanel\\"},
-      {"", "Missing", "default"},
-      {"", "Empty", ""},
-      {"", "NoData", ""},
-      {"", "Expand", "%TEMP%\\packs"},
-      {"", "Embedded", "D:\\a.zpk"},
-      {"Pack", "Pack6", "default"},  // sub-key missing
+      {"", "Zorvanel", "C:\\Games\\Zorvanel\\", false},
+      {"", "Missing", "default", false},
+      {"", "Empty", "", false},
+      {"", "NoData", "", false},
+      {"", "Expand", "%TEMP%\\packs", true},
+      {"", "PlainPercent", "%TEMP%\\packs", false},
+      {"", "Embedded", "D:\\a.zpk", false},
+      {"Pack", "Pack6", "default", false},  // sub-key missing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.subKey) + "|" + c.name);
     EXPECT_EQ(store.ReadValue(c.subKey, c.name, "default"), c.expected);
+    EXPECT_EQ(store.CurrentKey(), nullptr) << "key not released";
+    // Starts as the opposite of the expected answer, so a flag that is never set cannot pass.
+    bool expandable = !c.expandable;
+    EXPECT_EQ(store.ReadValue(c.subKey, c.name, "default", expandable), c.expected);
+    EXPECT_EQ(expandable, c.expandable);
     EXPECT_EQ(store.CurrentKey(), nullptr) << "key not released";
   }
   EXPECT_EQ(boxes.Texts(), Texts{});
@@ -166,6 +178,11 @@
   // The flag turns on when a key is released, so it shows that the key was opened and then let go
   // in spite of the raise. A failed write behaves differently and keeps its key.
   EXPECT_TRUE(store.LazyWrite());
+  // The form that also tells the type raises the same way.
+  bool expandable = false;
+  EXPECT_EQ(RegistryErrorOf([&] { store.ReadValue("", "Zorvanel", "d", expandable); }),
+            "Invalid data type for 'Zorvanel'");
+  EXPECT_EQ(store.CurrentKey(), nullptr);
   EXPECT_EQ(store.ReadValue("", "Other", "d"), "fine");
   EXPECT_EQ(boxes.Texts(), Texts{}) << "the raise left no key open";
 }
@@ -225,6 +242,22 @@
   EXPECT_EQ(boxes.Texts(), Texts{});
 }
 
+// The store writes plain strings only, whatever type the value had before.
+TEST_F(RegStoreTest, WritingOverAnExpandableValueMakesItPlain) {
+  SetRawValue(kProduct, "Zorvanel", REG_EXPAND_SZ, "%TEMP%\\packs\0"s);
+  bool expandable = false;
+  EXPECT_EQ(store.ReadValue("", "Zorvanel", "default", expandable), "%TEMP%\\packs");
+  EXPECT_TRUE(expandable);
+
+  // The same text again, so the type alone changes.
+  store.WriteValue("", "Zorvanel", "%TEMP%\\packs");
+  EXPECT_EQ(GetRawValue(kProduct, "Zorvanel").type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(store.ReadValue("", "Zorvanel", "default", expandable), "%TEMP%\\packs");
+  EXPECT_FALSE(expandable);
+  EXPECT_EQ(store.CurrentKey(), nullptr);
+  EXPECT_EQ(boxes.Texts(), Texts{});
+}
+
 TEST_F(RegStoreTest, RefusedKeyWritesNothingAndSaysNothing) {
   // A key name may have at most 255 characters, so this one fails at opening the key, before any
   // value is touched. That failure is silent, unlike a refused value name, which raises.
@@ -249,6 +282,13 @@
   } cases[] = {
       {"ReadValue",
        [](tCipherReg& s) { EXPECT_EQ(s.ReadValue("", "Zorvanel", "d"), "C:\\Games\\"); },
+       "\\SOFTWARE\\Zorvanel\\"},
+      {"ReadValue telling the type",
+       [](tCipherReg& s) {
+         bool expandable = true;
+         EXPECT_EQ(s.ReadValue("", "Zorvanel", "d", expandable), "C:\\Games\\");
+         EXPECT_FALSE(expandable);
+       },
        "\\SOFTWARE\\Zorvanel\\"},
       {"HasSubKey", [](tCipherReg& s) { EXPECT_TRUE(s.HasSubKey("Pack")); },
        "\\SOFTWARE\\Zorvanel\\"},
